A program that runs on the null backend gives no sign of what it does. Forms are shown and closed by setting a flag, and message boxes are only noted in memory for a test to collect. Please add an opt-in text transcript: when the environment variable `NULL_BACKEND_TRANSCRIPT` is set, to any value, write each form shown (with its controls and their current texts), each form closed and each box to the standard error. The texts must stay readable on any terminal. Without the variable, nothing is written. The boxes remain collectable in both cases.

On this backend, `TForm::Show` does nothing but set `m_native->visible` to true. `TForm::Close` sets it to false and calls `Closed()`. `TApplication::MessageBox` and `TMessageForm::Execute` each append one entry to the vector behind `ShownBoxes()`. All of this is state inside the process, so a test linked into the same program can inspect it, but somebody who simply starts the program sees nothing.

The missing piece is an output for that state. `NullBackend.h` offers `TakeShownBoxes`, but it only helps code that calls it, and it covers boxes and not forms. A real program started on this backend probably never calls it, so an error box raised during start-up would be recorded and then lost when the process ends.

I make the transcript opt-in through an environment variable. The platform interface says that the application takes nothing from the command line, so a switch there would go against its contract. A setter would need a declaration in the header and a call from the program, which defeats the purpose of examining an unmodified program. An environment variable needs neither, and only its presence counts, so there is no set of accepted values to document or validate.

The output goes to the standard error. The standard output may already belong to the program or to a test runner, and diagnostic text mixed into it could upset whoever parses it. I write with `std::fputs` and not with a stream, because one complete line at a time is all that is needed and the C function does this without any formatting state.

The texts need some care. Captions and box texts are Windows-1252 bytes, while a terminal often expects UTF-8, so writing them raw could produce broken characters. Converting them would need a table for the upper half of the code page, which is a lot of machinery for a diagnostic. Instead I quote each text and write every byte outside printable ASCII as a hexadecimal escape, with a newline shortened to `\n`. Quotes and backslashes get a backslash in front, so a text cannot be mistaken for the syntax around it.

Take `MessageBox` called with the caption `Fehler`, the icon `TMessageIcon::Error` and a text of `a`, a newline and `b`. At present this appends an entry whose `standard` member is true and writes nothing. With the variable set, it appends the same entry and also writes the single line `message box "Fehler" (error): "a\nb"`, where the newline appears as a backslash followed by the letter n. The byte 0xFC in a caption comes out as `\xFC`. With the variable unset, the entry is still appended and the standard error stays silent.

Both kinds of box go through one helper, which writes the line if it is wanted and then stores the entry. `MessageBox` passes true for `standard` and `Execute` passes false, exactly as they do today. The helper uses that member to choose between the words `message box` and `message form`. Keeping the storing and the writing together means that the two records cannot drift apart, and the order of the stored entries is unchanged because each call still appends once.

For a form, I write a heading with its name and caption, followed by one line per control in the order that `Controls()` gives, which is the layout's order. An edit differs from the other classes here: its current text lives in `TNativeControl::text`, so reading the caption from the description would show the starting text even after `SetEditText` had changed it. The other classes use `ShownCaption()`, which also supplies the caption that a button's kind brings when the layout gives none. An edit named `Count` that holds `12` therefore appears as `  Edit Count "12"`.

A control whose native side has `enabled` set to false gets the suffix ` (disabled)`. That flag is part of what a user would notice on a real window, and it costs one condition. I leave out bounds, fonts and the parent hierarchy, because they would bury the texts, which are what a reader of the transcript is looking for.

Timing matters in two places. `Show` writes the form after `visible` is set, and it does so on every call, so a second `Show` reports the edits' texts as they are at that moment. `Close` writes its line before it calls `Closed()`. `Closed()` terminates the application when the main form closes, so the transcript should already have the closing line before any consequences follow.

I read the variable each time and do not store the answer in a static. Forms and boxes are rare events, so the lookup costs nothing that matters, and a test can switch the transcript on and off within one process. Existing tests see no difference as long as the variable is absent from their environment. Even when it is present, the stored boxes and the `visible` flag are the same as before, because the transcript only reads state.

A test should pin down that an entry from each of the two box functions arrives in `TakeShownBoxes` with the same four members, with the variable set and unset. With the standard error redirected, it should check the line for a caption containing a quote, a backslash, a newline and a byte above 0x7E. It should also check that an edit's line follows `SetEditText`, that a disabled control carries its suffix, and that nothing at all is written when the variable is unset.

@@ -7,7 +7,10 @@
 #include "TForm.h"
 #include "TMessageForm.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +19,59 @@
 {
     static std::vector<TShownBox> boxes;
     return boxes;
+}
+
+// Whether the forms and boxes are also written to the standard error as text: they are when this
+// variable is in the environment, whatever its value.
+bool TranscriptWanted()
+{
+    return std::getenv("NULL_BACKEND_TRANSCRIPT") != nullptr;
+}
+
+void WriteLine(const std::string& line)
+{
+    std::fputs((line + '\n').c_str(), stderr);
+}
+
+// A Windows-1252 text in quotes, on one line and in printable ASCII only.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+const char* NameOf(TMessageIcon icon)
+{
+    switch (icon) {
+    case TMessageIcon::None: return "no icon";
+    case TMessageIcon::Information: return "information";
+    case TMessageIcon::Error: return "error";
+    }
+    return "unknown icon";
+}
+
+// Keeps a box for TakeShownBoxes and writes it to the transcript.
+void NoteBox(TShownBox box)
+{
+    if (TranscriptWanted())
+        WriteLine((box.standard ? "message box " : "message form ") + Quoted(box.caption) + " (" +
+                  NameOf(box.icon) + "): " + Quoted(box.text));
+    ShownBoxes().push_back(std::move(box));
 }
 
 } // namespace
@@ -62,12 +118,40 @@
 void TApplication::MessageBox(const std::string& caption, TMessageIcon icon,
                               const std::string& text)
 {
-    ShownBoxes().push_back({caption, icon, text, true});
+    NoteBox({caption, icon, text, true});
 }
 
 // The forms and their controls
 
 namespace {
+
+const char* NameOf(TControlClass controlClass)
+{
+    switch (controlClass) {
+    case TControlClass::Panel: return "Panel";
+    case TControlClass::GroupBox: return "GroupBox";
+    case TControlClass::Label: return "Label";
+    case TControlClass::Edit: return "Edit";
+    case TControlClass::BitBtn: return "BitBtn";
+    }
+    return "Control";
+}
+
+// Writes a form and its controls, with the texts they show now, to the transcript.
+void TranscribeForm(const TForm& form)
+{
+    if (!TranscriptWanted())
+        return;
+    WriteLine(std::string("form ") + form.Layout().name + ' ' + Quoted(form.Layout().caption));
+    for (const std::unique_ptr<TControl>& control : form.Controls()) {
+        const TNativeControl& native = control->Native();
+        const std::string text = control->ControlClass() == TControlClass::Edit
+                                     ? native.text
+                                     : std::string(control->Description().ShownCaption());
+        WriteLine(std::string("  ") + NameOf(control->ControlClass()) + ' ' + control->Name() +
+                  ' ' + Quoted(text) + (native.enabled ? "" : " (disabled)"));
+    }
+}
 
 // A form's controls' sides live as long as the tests that look at them.
 TNativeControl& NewNative()
@@ -95,11 +179,14 @@
 void TForm::Show()
 {
     m_native->visible = true;
+    TranscribeForm(*this);
 }
 
 void TForm::Close()
 {
     m_native->visible = false;
+    if (TranscriptWanted())
+        WriteLine(std::string("closed ") + Layout().name);
     Closed();
 }
 
@@ -115,5 +202,5 @@
 
 void TMessageForm::Execute(const std::string& caption, TMessageIcon icon, const std::string& text)
 {
-    ShownBoxes().push_back({caption, icon, text, false});
-}
+    NoteBox({caption, icon, text, false});
+}
